When `createCpuCopy` fails because a plane cannot be read, the error carries only the reader's own reason. For an image with many planes, nobody can tell which plane is bad or which image it belongs to. If the reader throws instead of returning a false result, its exception leaves `createCpuCopy` unchanged, although the header promises a VELMOImageException.

A failed plane read during the copy should always be thrown as a VELMOImageException saying that the copy failed, with the plane's z, c and t, the image's sizes and pixel type, and the reason. It should be logged once. Successful copies must stay the same.

`createCpuCopy` initialises a new `MemoryImage` with the source's geometry, lets `copyPlans` fill it, and raises `eIM_CpuCopyFailed` with the failed result if either step fails. In `copyPlans`, three nested loops over t, c and z call `source.readPixels` for each plane and return the first false result as it is. At that point the function knows exactly which plane failed, but it returns only what the reader said.

That loses the most useful fact. Take a UInt16 image with x=4, y=3, z=2, c=1 and t=5, whose reader returns false with the text "short read" for the plane z=1, c=0, t=3. Under the present code the exception is `eIM_CpuCopyFailed` around "short read", and nothing in it points to that plane. With ten planes one can search by hand, but with thousands of time steps that is no longer reasonable.

The second gap concerns readers that throw. Neither `copyPlans` nor `createCpuCopy` has a try block, so an exception from `readPixels` goes straight to the caller. If the same plane throws a `std::runtime_error`, the caller gets a `std::runtime_error` and `eIM_CpuCopyFailed` is never raised. The header of `BaseImage` says that `createCpuCopy` throws `VELMOImageException` if the copy fails, so code that catches this class misses the error. Derived readers probably do throw other classes now and then, for example from file or serialization code.

Both gaps come from the same place: the copy has two ways to fail, and neither of them adds what the copy itself knows. I want every failed plane read to become a false result first, and then to add the plane in a single step. After that, `createCpuCopy` can keep its one raise at the end.

The message catalogue already has a fitting entry. `eIM_ReadPlaneFailed` takes z, c, t, the image and the text of the failure, in that order. For the image I pass `describeGeometry`, which gives the sizes and the pixel type. `failMessage` builds a false result without logging, and a `BoolResult` given as an argument is nested with its message ids. The example then yields `eIM_CpuCopyFailed` on the outside, `eIM_ReadPlaneFailed` with 1, 0, 3 and "x=4 y=3 z=2 c=1 t=5 eIBT_UInt16" inside it, and "short read" at the end. A caller that looks for the ids of the original reason still finds them.

For exceptions I catch `std::exception` around the read and convert it with the existing `failure` overload, which keeps the text and, for a `BaseException`, the message ids. The `std::runtime_error` from the example therefore arrives as a `VELMOImageException` with the same three levels as the false result. I do not add a catch-all clause: something that is not a `std::exception` is probably a cancellation and not a read error, and it should keep propagating.

Catching brings a logging question. `raiseGuarded` logs at ERROR before it throws, so an error raised inside the reader would be logged there and again by `createCpuCopy`. `UnloggedRaises` exists for exactly this case. I create it inside the try block, so that it covers only the read and is destroyed before `createCpuCopy` raises. The complete message is then the one that is logged. It applies to the calling thread only, so a reader that raises on worker threads of its own would still log there, which I accept.

I considered putting the plane into `readPixels` itself, so that every reader would benefit. That would change the text of every failed read in the program, including reads of short runs where the caller may already add the plane. The missing context belongs to the whole-image copy, so it should be added there. I also considered wrapping the entire copy in one try block in `createCpuCopy`, but at that level the plane indexes are gone.

The loops change shape along the way. The read and the message both need the three indexes together, and `PlanIndexes` already holds them. The geometry numbers its planes in (t, c, z) order with t outermost, which is the order of the present loops, so one loop over `getNbPlans` with `getPlanIndexes` visits the same planes in the same sequence. In the example, the plane z=1, c=0, t=3 has number 7 in both versions. Each plane is still read by one call, from pixel 0, with `nbPixels` pixels, directly into the target's memory. The division behind `getPlanIndexes` is negligible next to reading a plane.

I take the target address before the guarded read. `target.accessPlan` concerns the new memory image and not the source, so an error there should not be reported as a failed read of the source. It should not happen in practice, because the target has the same geometry, but the separation keeps the message truthful.

Some failures should stay as they are. An image without geometry still raises from `getGeometry` while the arguments of `init` are evaluated, before any plane is read, so it is not wrapped as a failed copy. A false result from `init`, for instance because memory is short, still goes directly into `eIM_CpuCopyFailed`, since no plane is involved. An image of zero bytes still succeeds before the first plane is visited.

Callers can notice two differences beyond the longer text. An exception that used to pass through now has the class `VELMOImageException`, and its function, file and line are those of the raise in `createCpuCopy` and no longer those inside the reader. Losing the inner position is a real cost, but the reason's text and ids survive, and the documented class matters more to code that has to catch it. The TIFF saving code, which calls `createCpuCopy` when `requiresCpuCopy` is true, gains the plane in its errors without any change. Any test that compares the complete text of a failed copy would have to be checked, though one that looks for message ids should not be affected.

A test should use a small image class whose reader fails for one chosen plane, once with a false result and once with a `std::runtime_error`. Both cases should throw `VELMOImageException`, contain `eIM_CpuCopyFailed` and `eIM_ReadPlaneFailed`, and include the original reason in the text. The test should also pin down that no plane after the failing one is requested, and that a reader raising through `raiseMessage` leaves one ERROR entry in the log. A successful copy with several channels and time steps should confirm that the pixels land in the right planes.

@@ -7,15 +7,41 @@
 #include "VELMOImage/ImageGeometry.h"
 #include "VELMOImage/MemoryImage.h"
 #include "VELMOImage/VELMOImageLog.h"
+#include "VELMOUtil/BaseException.h"
 #include "VELMOUtil/Failures.h"
+#include "VELMOUtil/GuardedRaise.h"
+
+#include <exception>
 
 namespace velmo::image {
 
 namespace {
 
+// Reads one whole plane, from pixel 0. A derived reader may report an error as a false result or by
+// throwing; an exception derived from std::exception becomes a false result here, so that the copy
+// has one way to handle a failed read.
+BoolResult readWholePlan(BaseImage const& source, PlanIndexes const& plan, vlUInt64 nbPixels, void* buffer) {
+    try {
+        // The text of the exception becomes part of the message that `createCpuCopy` raises and logs,
+        // so a raise inside the reader is not logged a second time.
+        UnloggedRaises const unlogged;
+        return source.readPixels(plan, 0, nbPixels, buffer);
+    } catch (std::exception const& caught) {
+        return failure(caught);
+    }
+}
+
+// The failed result for a plane that could not be read. It names the plane, and the image by its
+// sizes and pixel type. The reason is nested, so its message ids stay in the result.
+BoolResult failPlanRead(BaseImageGeometry const& geometry, PlanIndexes const& plan,
+                        BoolResult const& reason) {
+    return failMessage(g_velmoImageRaise, eImageMessage::eIM_ReadPlaneFailed, plan.z, plan.c, plan.t,
+                       describeGeometry(geometry), reason);
+}
+
 // Copies the source plane by plane, time outermost and z innermost, into the memory of a target
-// that must already have the source's geometry. It returns the first failed read at once, so later
-// planes keep the zeroed pixels from `init`.
+// that must already have the source's geometry. It stops at the first failed read and returns it
+// with the plane named, so later planes keep the zeroed pixels from `init`.
 BoolResult copyPlans(BaseImage const& source, MemoryImage& target) {
     BaseImageGeometry const& geometry = source.getGeometry();
     // An image of zero bytes has nothing to read, so it succeeds before any plane is visited.
@@ -23,16 +49,17 @@
         return success();
     }
     vlUInt64 const nbPixels = geometry.getPlanNbPixels();
-    for (vlUInt64 t = 0; t < geometry.getSizeT(); ++t) {
-        for (vlUInt64 c = 0; c < geometry.getSizeC(); ++c) {
-            for (vlUInt64 z = 0; z < geometry.getSizeZ(); ++z) {
-                // Each plane is read whole, from pixel 0, straight into the target's own plane
-                // memory, with no buffer in between.
-                BoolResult result = source.readPixels(z, c, t, 0, nbPixels, target.accessPlan(z, c, t));
-                if (!result) {
-                    return result;
-                }
-            }
+    vlUInt64 const nbPlans = geometry.getNbPlans();
+    for (vlUInt64 number = 0; number < nbPlans; ++number) {
+        // Plane numbers run in (t, c, z) order, which is also the order of the target's memory.
+        PlanIndexes const plan = geometry.getPlanIndexes(number);
+        // Each plane is read whole, straight into the target's own plane memory, with no buffer in
+        // between. The address is taken outside the guarded read: an error of the target is not a
+        // failed read of the source.
+        void* const pPixels = target.accessPlan(plan.z, plan.c, plan.t);
+        BoolResult const result = readWholePlan(source, plan, nbPixels, pPixels);
+        if (!result) {
+            return failPlanRead(geometry, plan, result);
         }
     }
     return success();
@@ -82,13 +109,16 @@
 
 ImageConstPtr BaseImage::createCpuCopy() const {
     // The copy is built in a new MemoryImage; a failed `init` or read throws below, so a partly
-    // filled copy is never returned.
+    // filled copy is never returned. An image without geometry is thrown by `getGeometry` as not
+    // initialised, before any plane is read.
     auto const pCopy = boost::make_shared<MemoryImage>();
     BoolResult result = pCopy->init(getGeometry());
     if (result) {
         result = copyPlans(*this, *pCopy);
     }
     if (!result) {
+        // After a failed read the result names the plane and nests the reason of the reader, also if
+        // the reader threw an exception of another class.
         raiseMessage(VELMO_HERE, g_velmoImageRaise, eImageMessage::eIM_CpuCopyFailed, result);
     }
     // Calibration and user properties are set only after `init`, which removes them.
